Texts produced by `translate` ignore the active language when they fill in values. In German, a fractional number passed as a value appears with a decimal point, although `formatNumber` writes a comma. A list with several entries disappears from the text. A fractional count such as 1.4 also gets the singular wording, in either language.

Such numbers and lists should be written the way the language of the displayed text writes them, including when a German session falls back to an English text. Only a count of exactly 0 or 1 should select the zero or singular wording. Fractional numbers in English texts should look as they do today.

The module already knows how the active language writes a number. `formatNumber` builds a `QLocale` for German or English, omits group separators and turns 0.5 into "0,5" in German. That knowledge stays inside `formatNumber`. `translate` hands its value map to `lookup`, which adds `appName` if needed and passes the map to `fillPlaceholders`, and no step on that path consults the language.

`fillPlaceholders` probably turns each value into text with `QVariant::toString`, since its declaration promises that values are inserted as they are. For a double, that conversion uses a decimal point in every language. With German active, a text "Pegel {{gain}}" and the value 0.5 therefore give "Pegel 0.5" today, while a label filled through `formatNumber` next to it shows "0,5". Callers can avoid this by formatting each number first, but nothing tells them when they have forgotten.

Lists fare worse. Qt converts a `QStringList` to a string only when it holds exactly one entry, so a list with two names leaves an empty gap where the placeholder stood. Joining in the caller is no real remedy, because the word before the last entry is "and" or "und" depending on the language, and choosing that word is this module's job.

The third problem is in `candidateKeys`. It reads the count with `toLongLong`, which converts a double to a whole number and still reports success. A count of 1.4 becomes 1, so the candidates are the `_one` key and then the bare key, and the reader may see something like "1.4 second". A count of 0.4 becomes 0 and tries `_zero` first, which can claim that there is nothing when there is something.

I fix the plural choice first, because it is independent of how values are written. A new `pluralFormOf` compares a float or double directly with 0.0 and 1.0 and leaves the `toLongLong` path to all other types. For 1.4 the candidates become `_other` and the bare key, and 0.4 gives the same pair. A double that is exactly 1.0 still selects `_one`, an integer 0 still tries `_zero` and then `_other`, and a non-numeric count still selects `_other`.

Comparing doubles with `==` often deserves suspicion, but here exactness is the point. The singular belongs to the value one, not to values near one, and a tolerance would bring back a smaller version of the same mistake. The comparison also avoids converting a very large double to a `qlonglong` just to learn that it is neither 0 nor 1.

For writing values I considered changing `fillPlaceholders` itself. Its signature carries no language, and its declared contract is that values go in as they are, so reading the process-wide state there would make a plain text function depend on start-up order. `lookup` has a similar limit: it receives two catalogues, and neither says which language it holds. Both should keep inserting values unconverted, and the conversion belongs in `translate`, which knows the language.

It would be tempting for `translate` to convert the map using the active language and then call `lookup`. That goes wrong when the German catalogue lacks a key and the English text is used, because an English sentence would then contain "intro und outro" or "0,5". The values should follow the language of the sentence around them, so `translate` has to know which catalogue supplied the text before it converts anything.

I therefore split the work of `lookup` into two helpers. `findText` searches the active catalogue and then the fallback, and returns the text together with a `fromActive` flag. `fillText` supplies `appName` and fills the placeholders. `lookup` becomes the two in sequence, so its search order, its return of the bare key and its treatment of `appName` are preserved. `translate` uses the same two helpers and converts the values in between. The search order is thus still written in one place.

The order of steps in `translate` also matters for plurals. `findText` receives the values exactly as the caller passed them, so the count is judged as a number. Only the copy used for filling goes through `valuesIn`. If the conversion came first, a German count of 1.4 would reach the plural rule as the text "1,4", and the rule would be right only because that text fails to parse as an integer.

`valueIn` handles two cases and returns everything else unchanged. Doubles and floats are formatted with the shortest representation when the text is German. In English I leave the number alone, because its ordinary conversion already uses a point, and English output then cannot shift in some detail such as the form of an exponent. Strings pass through, so a caller that already uses `formatNumber` and passes "-23,5" gets exactly that. Integers also pass through, and without group separators they read the same in both languages.

Lists, either `QStringList` or `QVariantList`, have each entry converted by the same function and are then joined with `QLocale::createSeparatedList`. The names "intro" and "outro" become "intro und outro" in a German text and "intro and outro" in an English one. A list of the doubles 0.5 and 1.5 gives "0,5 und 1,5" in German. An empty list still gives an empty text, and a list with one entry gives just that entry. Qt supplies the joining words, so no catalogue needs new entries.

The locale construction moves out of `formatNumber` into `localeFor`, so that both paths use the same locale and the same `OmitGroupSeparator` option. `formatNumber` keeps its handling of `decimals`, so 0.5 with two decimals is still "0,50" in German and "0.50" in English. `reportFailure` goes through `translate`, and its "message" value is a string, so it comes through unaltered.

Tests should pin down the plural rule through `lookup`, with counts 0, 0.4, 1, 1.0 and 1.4 against a catalogue that has all the variants. For `translate`, the cases worth fixing are a fractional number and a two-entry list under German, the same values under English, and a preformatted string that must come out untouched. The fallback case is harder to reach through the embedded catalogues, since the German one probably covers every English key, so it may need a key that only the English catalogue has. `selectLanguage` changes process-wide state, so each such test should set the language it expects.

@@ -4,6 +4,8 @@
  * active catalogue, then the English one, then returns the key itself. One process-wide
  * ActiveCatalogue holds both embedded catalogues and the chosen language. selectLanguage sets that
  * language from a locale source, and translate, formatNumber and reportFailure all read it.
+ * translate also writes fractional numbers and lists the way the language of the found text does;
+ * lookup and fillPlaceholders know no language and insert values as they are.
  */
 #include "ui/i18n/message_catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -47,18 +50,41 @@
     return true;
 }
 
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The plural forms that the catalogues tell apart by key suffix.
+enum class PluralForm { Zero, One, Other };
+
+// Only exactly 0 and exactly 1 have forms of their own. Floating-point counts are compared as they
+// are, because toLongLong would turn 1.4 into 1 and so into a singular.
+PluralForm pluralFormOf(const QVariant& count) {
+    if (isFloatingPoint(count)) {
+        const double number = count.toDouble();
+        if (number == 0.0)
+            return PluralForm::Zero;
+        return number == 1.0 ? PluralForm::One : PluralForm::Other;
+    }
+    bool numeric = false;
+    const qlonglong n = count.toLongLong(&numeric);
+    if (numeric && n == 0)
+        return PluralForm::Zero;
+    return numeric && n == 1 ? PluralForm::One : PluralForm::Other;
+}
+
 // The plural variants to try for the given values, most specific first.
 QStringList candidateKeys(const QString& key, const QVariantMap& values) {
-    // Example: count 0 gives [key_zero, key_other, key]; count 1 gives [key_one, key]; count 5 or
-    // a non-numeric count gives [key_other, key]; no count gives just [key].
+    // Example: count 0 gives [key_zero, key_other, key]; count 1 gives [key_one, key]; count 5,
+    // count 1.4 or a non-numeric count gives [key_other, key]; no count gives just [key].
     QStringList candidates;
     const auto count = values.constFind(QStringLiteral("count"));
     if (count != values.constEnd()) {
-        bool numeric = false;
-        const qlonglong n = count->toLongLong(&numeric);
-        if (numeric && n == 0)
+        const PluralForm form = pluralFormOf(*count);
+        if (form == PluralForm::Zero)
             candidates << key + QStringLiteral("_zero");
-        candidates << key + (numeric && n == 1 ? QStringLiteral("_one") : QStringLiteral("_other"));
+        candidates << key + (form == PluralForm::One ? QStringLiteral("_one")
+                                                     : QStringLiteral("_other"));
     }
     candidates << key;
     return candidates;
@@ -82,6 +108,62 @@
     // are read.
     static ActiveCatalogue catalogues;
     return catalogues;
+}
+
+// The locale that writes numbers and lists for "de" or "en", without group separators.
+QLocale localeFor(const QString& language) {
+    QLocale locale(language == QLatin1String("de") ? QLocale::German : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A value as a text in `language` writes it. Example: 0.5 gives "0,5" in German, and the list
+// [a, b] gives "a und b" in German and "a and b" in English.
+QVariant valueIn(const QString& language, const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        for (const QVariant& entry : list)
+            entries << valueIn(language, entry).toString();
+        return localeFor(language).createSeparatedList(entries);
+    }
+    // English needs no conversion: a number's plain text already has a decimal point.
+    if (isFloatingPoint(value) && language == QLatin1String("de"))
+        return localeFor(language).toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value;
+}
+
+QVariantMap valuesIn(const QString& language, const QVariantMap& values) {
+    QVariantMap written;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        written.insert(it.key(), valueIn(language, it.value()));
+    return written;
+}
+
+// A text with its placeholders unfilled, and whether the active catalogue or the fallback had it.
+struct FoundText {
+    QString text;
+    bool fromActive;
+};
+
+std::optional<FoundText> findText(const MessageCatalogue& active, const MessageCatalogue& fallback,
+                                  const QString& key, const QVariantMap& values) {
+    if (auto text = active.find(key, values))
+        return FoundText{*text, true};
+    if (auto text = fallback.find(key, values))
+        return FoundText{*text, false};
+    return std::nullopt;
+}
+
+QString fillText(const QString& text, const MessageCatalogue& active, QVariantMap values) {
+    // The product name is the same in every text; callers need not pass it.
+    if (!values.contains(QStringLiteral("appName"))) {
+        // Taken only from the active catalogue, not the fallback; if that has no appName,
+        // {{appName}} stays as written.
+        if (auto appName = active.text(QStringLiteral("appName")))
+            values.insert(QStringLiteral("appName"), *appName);
+    }
+    return fillPlaceholders(text, values);
 }
 
 } // namespace
@@ -176,20 +258,10 @@
                const QVariantMap& values) {
     // A key missing from both catalogues is returned unchanged and unfilled, so the key shows up
     // instead of a failure.
-    std::optional<QString> found = active.find(key, values);
-    if (!found)
-        found = fallback.find(key, values);
+    const std::optional<FoundText> found = findText(active, fallback, key, values);
     if (!found)
         return key;
-    QVariantMap filled = values;
-    // The product name is the same in every text; callers need not pass it.
-    if (!filled.contains(QStringLiteral("appName"))) {
-        // Taken only from the active catalogue, not the fallback; if that has no appName,
-        // {{appName}} stays as written.
-        if (auto appName = active.text(QStringLiteral("appName")))
-            filled.insert(QStringLiteral("appName"), *appName);
-    }
-    return fillPlaceholders(*found, filled);
+    return fillText(found->text, active, values);
 }
 
 std::optional<QString> systemLocaleName() {
@@ -218,11 +290,10 @@
 }
 
 QString formatNumber(double value, int decimals) {
-    // Builds its own QLocale from the active language instead of using QLocale's default. Example:
+    // Uses the active language's locale instead of QLocale's default. Example:
     // 0.5 with decimals 2 gives "0,50" in German and "0.50" in English, and 1234.5 gives "1234.5"
-    // with no group separator.
-    QLocale locale(activeLanguage() == QLatin1String("de") ? QLocale::German : QLocale::English);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // in English, with no group separator.
+    const QLocale locale = localeFor(activeLanguage());
     return decimals < 0 ? locale.toString(value, 'g', QLocale::FloatingPointShortest)
                         : locale.toString(value, 'f', decimals);
 }
@@ -231,7 +302,14 @@
     const ActiveCatalogue& catalogues = state();
     // English is always the fallback, so with English active the same catalogue is simply searched
     // twice.
-    return lookup(catalogues.active(), catalogues.english, key, values);
+    const std::optional<FoundText> found =
+        findText(catalogues.active(), catalogues.english, key, values);
+    if (!found)
+        return key;
+    // The plural variant was picked from the values as passed; only the filled-in copy is written
+    // in the language of the found text, so an English fallback text gets English values.
+    const QString language = found->fromActive ? catalogues.language : QStringLiteral("en");
+    return fillText(found->text, catalogues.active(), valuesIn(language, values));
 }
 
 void reportFailure(LogLevel level, const QString& key, const QString& failureText,
